Getting a new demo password from devservice means restarting it with --reset-demo-password. A restart interrupts connected clients, and without a supplied certificate it probably also creates a new self-signed one that the client must be pointed at again. Let a running devservice give the demo account a new password when it receives SIGUSR1 and print the new log-in, while Ctrl-C and SIGTERM still stop it cleanly.

The demo log-in is printed once, just before main blocks in sigwait. When demoLogin returns nothing, the fallback text refers to the password printed at this state's first start and names --reset-demo-password as the way to get a new one. That option acts at start-up, so somebody who has lost the password has to stop a working server. The opening comment says that a self-signed certificate is made when none is supplied, and generateDevCertificate writes a fresh key each time it is called. A restart therefore probably also invalidates the CA file that the client was given.

The process already waits for signals in main, so a signal is the natural way in. SIGUSR1 joins the set that is blocked early, and the single sigwait becomes a loop that continues while the received signal is SIGUSR1. An HTTP route for the reset would add something to the stand-in API that the real service presumably lacks, and a sigaction handler could not safely call into SQLite or printf. After sigwait the work runs as ordinary code on the main thread. The database access in resetDemoPassword probably goes through withDb, which holds the state mutex, so worker threads can keep serving meanwhile. That path still has to be checked, as does the remembered password string, which has no lock of its own.

Take `kill -USR1` on a running server. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process without reaching service.stop() or content.stop(). Under the new lines the demo account gets a new password, the "demo log-in:" line appears with it, and the server goes on waiting. With SIGTERM, sigwait returns today and both servers stop. In the new loop sig is then SIGTERM, the condition is false, and the same two stops follow. If sigwait itself fails, the loop also ends and the servers stop, which matches the present code, where the result is ignored.

Three edge cases matter. A state without a demo account gets the same message as at start-up, and the server keeps running. An SQL error is thrown as an exception, and a failed reset should not take down a server in use, so the loop catches it, reports it on stderr and waits again. Standard output may be a pipe, so each round ends with a flush, otherwise the new password could sit in the buffer. Several SIGUSR1 signals sent in quick succession may merge into one reset, which is harmless because the printed password is the current one.

The log-in line is now needed in two places, so I put it in a small lambda that reports whether there was a log-in to print, and the start-up output keeps its wording. A whole-program test should send SIGUSR1, read the new line, log in with that password, check that the old one is refused, and then confirm that SIGTERM still gives exit status 0.

@@ -3,6 +3,8 @@
 // Without a certificate and without --plain it makes a self-signed one in DIR; point the client's
 // extra CA build setting (QV_EXTRA_CA_FILE) at it. File contents for the transfer engine are served
 // over plain HTTP on port N + 1 (the engine's default content address), stored in DIR/content.
+// While it runs, SIGUSR1 gives the demo account a new password and prints the log-in; Ctrl-C and
+// SIGTERM stop it.
 #include "content_server.h"
 #include "dev_cert.h"
 #include "dev_service.h"
@@ -61,11 +63,13 @@
         return 2;
     }
 
-    // Stop cleanly on Ctrl-C / SIGTERM: block them here and wait for them below.
+    // Stop cleanly on Ctrl-C / SIGTERM, reset the demo password on SIGUSR1: block them here and
+    // wait for them below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -102,16 +106,33 @@
         std::printf("devservice: this state has no demo account to reset\n");
     std::printf("devservice listening on %s\n", service.baseUrl().c_str());
     std::printf("file contents on %s\n", content.baseUrl().c_str());
-    if (auto demo = qv::dev::demoLogin(service))
+    // False when this instance does not know the demo account's password.
+    auto printDemoLogin = [&service]() -> bool {
+        const auto demo = qv::dev::demoLogin(service);
+        if (!demo)
+            return false;
         std::printf("demo log-in: %s or %s, password %s\n", demo->email.c_str(), demo->account.c_str(),
                     demo->password.c_str());
-    else
+        return true;
+    };
+    if (!printDemoLogin())
         std::printf("demo log-in: demo@example.com or demo, with the password printed at this state's first "
                     "start (--reset-demo-password makes a new one)\n");
     std::fflush(stdout);
 
+    // SIGUSR1 resets the demo password and the wait goes on; the other signals end it.
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        try {
+            if (qv::dev::resetDemoPassword(service))
+                printDemoLogin();
+            else
+                std::printf("devservice: this state has no demo account to reset\n");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "devservice: cannot reset the demo password: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
     // Each server's handlers call the other: both stop before either goes.
     service.stop();
     content.stop();
